When same_values finds a mismatch, it says too little to act on. A difference in a variable is reported only by its index along the first dimension, and one in an attribute by the attribute's name. A failed variable read looks like differing values, and a failed attribute read goes unnoticed. Value differences should give the full position and what each file holds. Type, rank and dimension mismatches should show both sides. Failed value reads should be reported as such, with the library's reason, and an open failure should say which file and why.

The tool's verdict is mostly right today, but its explanation is thin. When a variable differs, `same_var` returns the name and `std::to_string(r)`, where `r` is the index along the first dimension. For a variable with one dimension, that index locates the value. For a variable with more dimensions, it only names a whole row of `row_values` values, any of which may be the wrong one. Neither file's content is printed, so whoever reads the failure has to open both files with something else.

The same condition also mixes two kinds of failure. The two `zvvarget` calls and `va != vb` are joined with `||` and share one message. If the library refuses a read, because the file is damaged or the system call fails, the tool says that the values differ. That sends the reader looking for a copying bug when the real cause is a status that the library has already stored in `zverr`.

For attributes the situation is worse, because the results of both `zvattget` calls are ignored. The buffers `va` and `vb` start out as zeros. If both reads fail without touching the buffers, the buffers compare equal and the attribute counts as the same. If only one read fails, the message claims a difference in values. A checking tool should not pass something that it has not read, so this is the one place where I change the verdict as well as the text.

I keep the comparison itself as it is: byte for byte, one position of the first dimension at a time, stopping at the first difference. I considered collecting all differences, but a copy that is shifted by one record would then print nearly every value, and the header comment promises the first difference. One exact difference is usually enough to see whether a value is shifted, unfilled or badly converted. The search for the differing value only runs once `va != vb` is already known, so a matching pair of files costs nothing extra there.

To find the value, `first_difference` runs `std::mismatch` over the two buffers and divides the byte offset by `zvtypelen(type)`. The result `k` is an index into the flat row. For an attribute, `k` is already the position to print. For a variable, I unfold it over the inner dimensions from the last to the second, taking the remainder by `count[d]` and then dividing by it, because the last dimension varies fastest in such a buffer. The index `r` stays in front, so the message still begins with the text that it has today and continues after it.

Take a float variable `t` with a first dimension of 4 and a second of 3, where the value at row 2, column 1 is 1.5 in IN and 2.5 in OUT. The present code gives "t: values differ at 2". With the new code, `k` is 1 within the row, and the message is "t: values differ at 2,1: IN has 1.5, OUT has 2.5". For an attribute `units` that holds "m" in IN and "k" in OUT, "attribute units values differ" becomes "attribute units values differ at 0: IN has 'm', OUT has 'k'", after whatever prefix the caller puts in front of it.

The buffers are plain `char` vectors, so turning a value into text needs the type code. The header defines eleven element types, and `value_text` has a case for each of them, using the fixed-width types from `<cstdint>`. The small `number` template copies the bytes with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing questions. Its unary plus matters for the 8-bit types, because a stream would otherwise print them as characters. A type code outside the eleven falls through to a text that names the code, so a newer type would still give a readable message.

Floating-point values need some care, because the comparison is on bytes and not on numbers. A precision of 17 significant digits is enough to tell any two distinct finite doubles apart, and therefore any two floats. The price is that a float such as 0.1 prints with a long tail, which I accept, since the tail is what the file really holds. Negative zero prints with its sign. Two NaNs with different payloads can print alike, and "IN has nan, OUT has nan" would look like a bug in the tool. When the two texts are equal, I therefore add " in other bytes".

Characters get quotes when they are printable ASCII and their numeric code otherwise. A newline or a stray zero byte then appears as 10 or 0 and does not disturb the terminal. The quotes also keep the character '7' distinct from the code 7.

The messages on layout have the same weakness, and the values they need are already in local variables. "type or rank differs" does not say which of the two it is, so it now shows the type code and rank of both files. The dimension message prints the name and size on each side. For the record dimension the sizes alone can mislead, because the test there is `first + sb > sa`. With 10 records in IN, 5 in OUT and `first` at 7, the sizes look harmless until one knows where the comparison starts. The message therefore adds the starting record in that case.

At the top of `main`, both opens share "cannot open the files". I split them, so that a missing OUT is not confused with a missing IN, and add the library's line of English. `zv__open` stores its status in `zverr` as well as returning it, so one helper, `reason`, serves the opens and the reads alike. It has to be called straight after the failing call, and it is in all four places. For the reads I do not separate the two files: the reason and the position are the useful part, and one condition for each pair keeps the loop short.

Positions need one definition in the header comment. With a FIRST argument, record `r` of OUT is record `r + first` of IN, and the message prints the index in OUT, as it does today. I say so in the comment, because a reader who looks up that record in IN would otherwise compare the wrong one. Scalars have no dimensions, so they keep printing position 0.

The exit status stays 1 for a difference or a failure, and the old wording remains at the start of the value, rank and dimension messages. Only the open message and the read failures get different text, so a script that matches on "cannot open the files" would still have to be checked for. A test should pin down a mismatch in the last column of a variable with three dimensions, two NaNs with different payloads, a non-printable character in an attribute, and a range starting after record 0. It should also confirm that an identical pair still exits 0 without output.

@@ -4,10 +4,16 @@
 // (exactly the NAMEs when given, else every variable of IN) the same type,
 // dimensions, attributes and values, byte for byte; record variables hold
 // IN's records FIRST .. FIRST + COUNT - 1 (all records without FIRST COUNT).
-// Prints the first difference and exits 1; 0 when OUT is such a copy.
+// Prints the first difference and exits 1; 0 when OUT is such a copy. Values
+// that differ are printed with their position in OUT (one index per dimension,
+// records counted from OUT's first) and what each file holds there; a read
+// that fails is printed as such, with the library's reason.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,54 @@
 int differ(const std::string& what) {
   std::fprintf(stderr, "same_values: %s\n", what.c_str());
   return 1;
+}
+
+// Why the library call just made failed.
+std::string reason() { return zvstrerror(zverr); }
+
+std::string in_out(const std::string& in, const std::string& out) {
+  return ": IN has " + in + ", OUT has " + out;
+}
+
+// 17 digits tell any two finite doubles apart, and so any two floats.
+template <typename T>
+std::string number(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  std::ostringstream text;
+  text.precision(17);
+  text << +value;
+  return text.str();
+}
+
+// A printable character stands in quotes, any other as its code.
+std::string value_text(int type, const char* bytes) {
+  switch (type) {
+    case ZV_BYTE: return number<std::uint8_t>(bytes);
+    case ZV_CHAR:
+      return *bytes >= ' ' && *bytes <= '~' ? std::string("'") + *bytes + "'"
+                                            : number<std::uint8_t>(bytes);
+    case ZV_SHORT: return number<std::int16_t>(bytes);
+    case ZV_INT: return number<std::int32_t>(bytes);
+    case ZV_FLOAT: return number<float>(bytes);
+    case ZV_DOUBLE: return number<double>(bytes);
+    case ZV_INT8: return number<std::int8_t>(bytes);
+    case ZV_UINT16: return number<std::uint16_t>(bytes);
+    case ZV_UINT32: return number<std::uint32_t>(bytes);
+    case ZV_INT64: return number<std::int64_t>(bytes);
+    case ZV_UINT64: return number<std::uint64_t>(bytes);
+  }
+  return "a value of type " + std::to_string(type);
+}
+
+// Sets k to the index of the first value in which two unequal buffers differ
+// and returns what both hold there. NaNs may differ and still print alike.
+std::string first_difference(int type, const std::vector<char>& va, const std::vector<char>& vb,
+                             size_t& k) {
+  size_t size = zvtypelen(type);
+  k = (std::mismatch(va.begin(), va.end(), vb.begin()).first - va.begin()) / size;
+  std::string in = value_text(type, &va[k * size]), out = value_text(type, &vb[k * size]);
+  return in_out(in, out) + (in == out ? " in other bytes" : "");
 }
 
 bool same_attributes(int a, int av, int b, int bv, std::string& why) {
@@ -40,9 +94,14 @@
         ca != cb)
       return why = std::string("attribute ") + name_a + " differs", false;
     std::vector<char> va(ca * zvtypelen(ta) + 1), vb(va.size());
-    zvattget(a, av, name_a, va.data());
-    zvattget(b, bv, name_b, vb.data());
-    if (va != vb) return why = std::string("attribute ") + name_a + " values differ", false;
+    std::string what = std::string("attribute ") + name_a;
+    if (zvattget(a, av, name_a, va.data()) == -1 || zvattget(b, bv, name_b, vb.data()) == -1)
+      return why = what + ": cannot read: " + reason(), false;
+    if (va != vb) {
+      size_t k = 0;
+      std::string both = first_difference(ta, va, vb, k);
+      return why = what + " values differ at " + std::to_string(k) + both, false;
+    }
   }
   return true;
 }
@@ -55,7 +114,11 @@
   zvinquire(a, nullptr, nullptr, nullptr, &recdim);
   int tb, ndb, dimsb[ZV_MAX_VAR_DIMS];
   zvvarinq(b, bv, nullptr, &tb, &ndb, dimsb, nullptr);
-  if (type != tb || nd != ndb) return why = std::string(name) + ": type or rank differs", false;
+  if (type != tb || nd != ndb)
+    return why = std::string(name) + ": type or rank differs" +
+                 in_out("type " + std::to_string(type) + ", rank " + std::to_string(nd),
+                        "type " + std::to_string(tb) + ", rank " + std::to_string(ndb)),
+           false;
   std::vector<long> start_a(nd, 0), start_b(nd, 0), count(nd, 1);
   long rows = 1;
   size_t row_values = 1;
@@ -66,7 +129,11 @@
     zvdiminq(b, dimsb[d], db, &sb);
     bool record = dims[d] == recdim;
     if (std::strcmp(da, db) != 0 || (!record && sa != sb) || (record && first + sb > sa))
-      return why = std::string(name) + ": dimension " + da + " differs", false;
+      return why = std::string(name) + ": dimension " + da + " differs" +
+                   in_out(std::string(da) + " of size " + std::to_string(sa),
+                          std::string(db) + " of size " + std::to_string(sb)) +
+                   (record ? ", compared from IN's record " + std::to_string(first) : ""),
+             false;
     if (d == 0) rows = sb;
     if (d > 0) count[d] = sb, row_values *= static_cast<size_t>(sb);
   }
@@ -76,9 +143,17 @@
   for (long r = 0; r < rows; ++r) {
     if (nd > 0) start_a[0] = r + (record ? first : 0), start_b[0] = r;
     if (zvvarget(a, av, nd ? start_a.data() : nullptr, nd ? count.data() : nullptr, va.data()) ||
-        zvvarget(b, bv, nd ? start_b.data() : nullptr, nd ? count.data() : nullptr, vb.data()) ||
-        va != vb)
-      return why = std::string(name) + ": values differ at " + std::to_string(r), false;
+        zvvarget(b, bv, nd ? start_b.data() : nullptr, nd ? count.data() : nullptr, vb.data()))
+      return why = std::string(name) + ": cannot read at " + std::to_string(r) + ": " + reason(),
+             false;
+    if (va != vb) {
+      size_t k = 0;
+      std::string both = first_difference(type, va, vb, k), inner;
+      for (int d = nd - 1; d > 0; --d)
+        inner = "," + std::to_string(k % count[d]) + inner, k /= count[d];
+      return why = std::string(name) + ": values differ at " + std::to_string(r) + inner + both,
+             false;
+    }
   }
   return true;
 }
@@ -88,8 +163,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return differ("usage: same_values IN OUT [FIRST COUNT] [NAME...]");
   int a = -1, b = -1;
-  if (zv__open(argv[1], ZV_NOWRITE, nullptr, &a) || zv__open(argv[2], ZV_NOWRITE, nullptr, &b))
-    return differ("cannot open the files");
+  if (zv__open(argv[1], ZV_NOWRITE, nullptr, &a)) return differ("cannot open IN: " + reason());
+  if (zv__open(argv[2], ZV_NOWRITE, nullptr, &b)) return differ("cannot open OUT: " + reason());
   int next = 3, recdim_b = -1;
   long first = 0, count = -1;
   if (argc >= 5 && std::strspn(argv[3], "0123456789") == std::strlen(argv[3])) {
